When a stored form gives a query's ParamData a value that is not a collection, loading fails with "ParamData holds no collection" and says nothing about what is there instead. Forms can be edited by hand as text, so the message should go on to say what kind of value was found, such as a list or a text. The existing wording should stay at the start, and valid forms should load as before.

ReadParamData takes the value type from Reader->ReadValue(), compares it with vaCollection, and calls Reader->Error with a fixed sentence when they differ. The value type is used only inside that condition and then discarded, although it is the one fact that would explain the mistake. The reader's Error adds the position and the property path to the message, so the user learns where the problem is but not what it is.

This matters most for the text form of a stream. There a collection is written in angle brackets and a list in parentheses, which are easy to confuse when a form is edited by hand. With ParamData = ('id' 'name') the reader returns vaList, and with ParamData = 'id' it returns a string type. Today both inputs give "ParamData holds no collection". I want the first to give "ParamData holds no collection but a list" and the second "ParamData holds no collection but a text". An integer such as ParamData = 5 ends in "but an integer".

I keep the result of ReadValue in a local variable and turn it into words with a small function local to this source file. Printing the numeric value of TValueType would be shorter, but a number like 1 means nothing to someone looking at a text form. Calling NextValue before ReadValue is also unnecessary, because ReadValue already returns the type that it consumes. Reading the wrong value in order to quote its content would need a separate path for each type and could itself fail on a damaged stream, so I report only the kind.

Several value types differ only in how they are stored. The four integer widths share one wording, and so do the four string encodings, the two Boolean constants, and the single and extended reals. Currency amounts and date-times have a suffix of their own in the text form, so they keep separate wordings. The switch covers every enumerator, including vaCollection, which the caller never passes, and it has no default label, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch covers a value outside the enumeration. The reader refuses bytes above vaLastKnown, so that return is probably never reached from here.

The successful path does not change: the marker is consumed exactly once, and ReadCollection starts right after it. The old sentence remains the beginning of the new one, so code that searches for it still finds it, while a comparison with the complete message would notice the difference. A test should load one form whose ParamData is a list and one whose ParamData is a string, expect EReadError in both cases, and check the ending of each message. It should also load a form with a proper collection and check that its parameters arrive. Nothing about writing changes, so stored forms keep their format.

@@ -3,6 +3,39 @@
 #include "connect/SybConnect.h"
 
 namespace ostrel {
+
+namespace {
+
+// Names the kind of a streamed value for an error message. Types that differ only in how they are
+// stored share one wording, since the text form of a stream does not tell them apart.
+const char* ValueKindText(TValueType Kind) {
+  switch (Kind) {
+    case vaNull: return "Null";
+    case vaNil: return "nil";
+    case vaFalse:
+    case vaTrue: return "a Boolean";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64: return "an integer";
+    case vaSingle:
+    case vaExtended: return "a real number";
+    case vaCurrency: return "a currency amount";
+    case vaDate: return "a date-time";
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: return "a text";
+    case vaIdent: return "an identifier";
+    case vaBinary: return "binary data";
+    case vaSet: return "a set";
+    case vaList: return "a list";
+    case vaCollection: return "a collection";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
 
 // Publishes TSybQuery's properties and events to the component streaming system and stores its
 // parameters through a hand-written property. A class description is built on first use: each
@@ -113,7 +146,9 @@
 void TSybQuery::ReadParamData(TReader* Reader) {
   // ReadValue consumes the marker, so ReadCollection must start right after it. Testing the marker
   // first keeps a value of another kind from being read as parameters.
-  if (Reader->ReadValue() != vaCollection) Reader->Error("ParamData holds no collection");
+  const TValueType Kind = Reader->ReadValue();
+  if (Kind != vaCollection)
+    Reader->Error(std::string("ParamData holds no collection but ") + ValueKindText(Kind));
   Reader->ReadCollection(FParams.get());
 }
 
